The world harness offers `queuePress`, `drag` and `doubleClick`, but its own tests exercise none of them, and the counting component would not notice a drag or a double click. The pointer test's comment also promises a point off bpm's plus, yet only the corner is ever pressed.

Please cover these: queued presses wait for the next frame and arrive once, in order; drags and double clicks reach the named object and not its neighbour; a pointer beside both buttons presses neither; and a press dragged off a button releases without clicking. Other tests rely on this behaviour.

`PressCounter` overrides only `onPress` and `onClick`, so it can tell a test how many presses, releases and clicks arrived and in which frame the last press edge came. `Component` also has the hooks `onDoubleClick`, `onDrag` and `onDragOut`, and they do nothing by default. If the harness sent a drag to the wrong object, or sent none at all, this component would look exactly the same afterwards. The recorder therefore has to grow before the new cases can say anything.

The pointer test has a second gap, and its own comment points at it. The comment announces a corner of bpm's plus and then a point off it, but what follows is a Down and an Up at the same fractions, `{0.9f, -0.9f}`, both inside the button. The miss is never tried. The check that `transposePlus->presses` is still 1 shows that the far button is not hit, but not that empty space is empty.

For the miss I could pass fractions beyond 1 to `pointerOn`. Its declaration in the harness describes each fraction as lying in -1..1, though, so a value such as 1.5 would rest on behaviour nobody promises. A third widget named "gap", placed between the buttons without a collider, keeps the fractions in range. The interface root finds its hits through colliders, so a pointer on that widget should land on nothing.

The geometry leaves plenty of room. The gap widget is 100 wide and stays at the origin, so it covers x from -50 to 50. Bpm's plus is centred at -300 and 200 wide, so it ends at -200, and transpose's plus starts at 200. The corner used today lies at x = -300 + 0.9 * 100 = -210, just inside the button. The centre of the gap is 200 away from the nearest edge of either button, so no rounding can turn the miss into a hit.

The gap also gives a natural destination for a drag. A Down at the centre of bpm's plus followed by a Move to the centre of the gap travels from x = -300 to x = 0, so the component should receive 300 horizontally and 0 vertically. The dispatcher reports drags in virtual pixels, and I allow half a pixel for the conversion to screen pixels and back. The pointer leaves the touch area once, which makes one `onDragOut`. The Up then happens off the button, so it should bring a release and no click.

I sum the drag deltas instead of counting the calls. A count would tie the test to how many times the dispatcher splits or repeats a movement, for example if an Up were to report a final delta of zero. The sum is what a slider or knob depends on, and it stays 300 either way. The counts for bpm's plus continue from the earlier corner click: presses and releases both go from 1 to 2, while clicks stay at 1.

For `queuePress`, the important property is that it runs no frame, unlike `press`. I read `frameCount` before queuing, queue a press and a release, and expect the count to be unchanged and both counters to be 0. After one `frame()` both counters should be 1 and `pressFrame` should be one higher than the count read before. With the present lines, a `queuePress` that stepped a frame by itself would break no check here. With the new case, `presses` would already be 1 where 0 is expected.

Order needs its own signal, because one press and one release give the same counts whichever comes first. I let the component remember the last state it was told in a `held` flag. Press then release leaves it false, and the reverse order would leave it true. A false flag alone proves little, since false is also its starting value, but together with a press count of 1 it settles the order. A second `frame()` then checks that the queue was emptied, because a repeated delivery would raise the counts to 2.

For `drag` and `doubleClick` I build two objects, "pad" and "knob", and address only the first. A drag of 12 and -5 should arrive with those values unchanged, which would expose a flipped y axis, and one double click should raise the count to 1. The knob must stay at zero for both. I do not assert anything about plain clicks after `doubleClick`: the real dispatcher sends a click before a double click, but whether the harness call does the same still has to be checked, and this test should not decide it.

The new worlds turn audio off, as the pointer test already does, since none of these cases listens to anything. The existing checks all stay as they are, and the new pointer steps come after them, so the counts the existing checks expect are not disturbed. The only comment that needs rewording is the one that promised a point off the button, because it now introduces three steps: the corner, the gap and the drag out.

@@ -17,12 +17,19 @@
 class PressCounter : public Component {
  public:
   int presses = 0, releases = 0, clicks = 0;
+  int doubleClicks = 0, dragOuts = 0;
   int64_t pressFrame = -1;
+  bool held = false;  // what the last onPress said
+  Vec2 dragged;       // the sum of the drag deltas
   void onPress(bool pressed) override {
     (pressed ? presses : releases)++;
+    held = pressed;
     pressFrame = time().frameCount;
   }
   void onClick() override { ++clicks; }
+  void onDoubleClick() override { ++doubleClicks; }
+  void onDrag(Vec2 delta) override { dragged = dragged + delta; }
+  void onDragOut() override { ++dragOuts; }
 };
 
 TEST(World, EventsReachEveryComponentOfTheNamedObjectInTheNextFrame) {
@@ -46,6 +53,45 @@
   EXPECT_EQ(b->clicks, 1);
 }
 
+TEST(World, HoldsQueuedPressesUntilTheNextFrameAndDeliversThemOnceInOrder) {
+  World w({.audio = false});
+  PressCounter* pad = nullptr;
+  w.build([&](Runtime& rt) { pad = rt.createObject("pad")->addComponent<PressCounter>(); });
+  w.frame();
+  int64_t before = w.runtime().time().frameCount;
+  w.queuePress("pad", true);
+  w.queuePress("pad", false);
+  // Unlike press(), queuing runs no frame.
+  EXPECT_EQ(w.runtime().time().frameCount, before);
+  EXPECT_EQ(pad->presses, 0);
+  EXPECT_EQ(pad->releases, 0);
+  w.frame();
+  EXPECT_EQ(pad->pressFrame, before + 1);
+  EXPECT_FALSE(pad->held);  // the release came last
+  // A second frame finds the queue empty.
+  w.frame();
+  EXPECT_EQ(pad->presses, 1);
+  EXPECT_EQ(pad->releases, 1);
+}
+
+TEST(World, SendsDragsAndDoubleClicksToTheNamedObjectOnly) {
+  World w({.audio = false});
+  PressCounter* pad = nullptr;
+  PressCounter* knob = nullptr;
+  w.build([&](Runtime& rt) {
+    pad = rt.createObject("pad")->addComponent<PressCounter>();
+    knob = rt.createObject("knob")->addComponent<PressCounter>();
+  });
+  w.frame();
+  w.drag("pad", {12, -5});
+  w.doubleClick("pad");
+  EXPECT_FLOAT_EQ(pad->dragged.x, 12.f);
+  EXPECT_FLOAT_EQ(pad->dragged.y, -5.f);
+  EXPECT_EQ(pad->doubleClicks, 1);
+  EXPECT_FLOAT_EQ(knob->dragged.length(), 0.f);
+  EXPECT_EQ(knob->doubleClicks, 0);
+}
+
 TEST(World, NamesObjectsByPathAndSendsPointersOntoTheirRectangles) {
   World w({.audio = false});
   PressCounter* bpmPlus = nullptr;
@@ -53,6 +99,8 @@
   w.build([&](Runtime& rt) {
     Object* root = rt.createObject("UI Root");
     root->addComponent<ui::UiRoot>();
+    // Between the two pluses and without a collider, so a pointer on it hits nothing.
+    rt.createObject("gap", root)->addComponent<ui::Widget>(100, 100);
     for (const char* parent : {"bpm", "transpose"}) {
       Object* p = rt.createObject(parent, root);
       Object* plus = rt.createObject("plus", p);
@@ -69,12 +117,26 @@
   EXPECT_EQ(transposePlus->clicks, 1);
   EXPECT_EQ(bpmPlus->clicks, 0);
   EXPECT_EQ(w.find("bpm/plus")->getComponent<PressCounter>(), bpmPlus);
-  // Through the kit's hit test: a corner of bpm's plus, then a point off it.
+  // Through the kit's hit test: a corner of bpm's plus, then the gap beside it, then a drag out.
   w.pointerOn("bpm/plus", {0.9f, -0.9f}, PointerEvent::Kind::Down);
   w.pointerOn("bpm/plus", {0.9f, -0.9f}, PointerEvent::Kind::Up);
   EXPECT_EQ(bpmPlus->presses, 1);
   EXPECT_EQ(bpmPlus->clicks, 1);
   EXPECT_EQ(transposePlus->presses, 1);  // only the tap above
+  w.pointerOn("gap", {0, 0}, PointerEvent::Kind::Down);
+  w.pointerOn("gap", {0, 0}, PointerEvent::Kind::Up);
+  EXPECT_EQ(bpmPlus->presses, 1);
+  EXPECT_EQ(transposePlus->presses, 1);
+  // Pressed at the centre of bpm's plus and released in the gap, 300 to the right: no click.
+  w.pointerOn("bpm/plus", {0, 0}, PointerEvent::Kind::Down);
+  w.pointerOn("gap", {0, 0}, PointerEvent::Kind::Move);
+  w.pointerOn("gap", {0, 0}, PointerEvent::Kind::Up);
+  EXPECT_EQ(bpmPlus->presses, 2);
+  EXPECT_EQ(bpmPlus->releases, 2);
+  EXPECT_EQ(bpmPlus->clicks, 1);
+  EXPECT_EQ(bpmPlus->dragOuts, 1);
+  EXPECT_NEAR(bpmPlus->dragged.x, 300.0, 0.5);
+  EXPECT_NEAR(bpmPlus->dragged.y, 0.0, 0.5);
 }
 
 TEST(World, RendersTheAudioOfTheTimeThatPassedAndKeepsSettingsInItsDataFolder) {
